The frame-time readout and the run summary hide stutter. The second's line gives averages, and the summary adds a 95th percentile, so a couple of very long frames barely show. I want both texts to report frames whose busy time exceeds the 60 fps budget: how many there were and the worst time. The summary should also give the longest row of consecutive slow frames and the number of the worst one, so it can be found again. The on-screen readout should change colour while the second it shows has slow frames. Without slow frames, the texts and the colour should stay as they are.

Line averages one second: it picks last_ if a second has closed and second_ otherwise, then divides the sums by the frame count. An average is the wrong tool for stutter, because a frame that takes five times too long is spread over all its neighbours. Summary has the same weakness on a larger scale. Its busy p95 leaves out the slowest twentieth of the frames by design, and those are the ones a player notices.

Take a second that closes with 52 frames: 50 frames of 16 ms with 4 ms of logic, then two of 100 ms with 90 ms of logic, and no draw or present time. The sums are 1000 ms of frame time and 380 ms of logic. Line therefore says 52.0 fps, frame 19.23 ms and logic 7.31 ms, which looks like a slightly slow second rather than two bad freezes.

Summary over the same 52 frames is no better. By the arithmetic in its comment, where 200 frames give index 190, 52 frames give index 49. The sorted times hold 4 ms at indices 0 to 49 and 90 ms at 50 and 51, so p95 prints as 4.00 ms. Neither text mentions 90 ms at all.

The data needed is already there. Summary sorts a copy so that busy_ keeps its frame order, and busy_ holds the busy time of each frame of the run. A single pass over it can count the times above a limit, track the longest consecutive row, and remember the largest value with its index. I put that pass in FindSlow, which takes a start and a length, so that the whole run and a single second share it.

For one second I need the matching slice of busy_. The running second's entries are at the very end, and the closed second's entries come directly before them. SlowInSecond therefore steps back from the end by the running count and then by the closed count. While no second has closed, it takes the running frames, which is the same choice Line makes for its averages. In the example, ten frames into the next second, the size is 62 and 62 - 10 - 52 gives index 0, which is the right start. With no frames at all, the slice is empty and nothing is slow.

The alternative is to keep a maximum and a slow count in the Sum structure as frames are added. That would avoid the pass, but Sum belongs to the class declaration, and the stored times already contain the answer. The helpers take plain counts instead of Sum because that type is private to FrameStats. The pass over a closed second covers only that second's frames, so its cost is small. If the readout can be drawn while SecondDue is never called, the running second would keep growing and so would the pass. The play loop calls SecondDue when its stats option is on, and the readout probably depends on the same option, but that still has to be checked.

The limit is 1000.0 / 60.0 ms, and a frame is slow only when its busy time is strictly greater. I compare busy time and not whole frame time because the latter includes the wait, so a frame on schedule would hover around the limit and be counted at random. One thing remains to be checked: busy time includes the buffer swap, so if the swap blocks for vertical sync on some setup, ordinary frames could land just above the limit.

With the new lines, the example's Line ends in " | slow frames 2, worst 90.00 ms". Summary ends in " | slow frames 2, longest row 2, worst 90.00 ms at frame 51". The frame number counts from 1, so index 50 prints as 51. When two frames tie for the worst, the earlier one is named, because only a strictly larger time replaces it.

Both additions go at the end of their texts and appear only when the count is not zero, much as Line leaves out baked cells and particles when there are none. A smooth run therefore prints what it prints today, and anyone reading the leading fields finds them in the same place. Starting the part in Line with " | " also makes Draw give it a row of its own, since Draw breaks the text at that separator.

In Draw, the text colour turns from pale yellow to orange if the shown second has a slow frame. It uses the same SlowInSecond call as Line, so the colour and the extra row cannot disagree. The style applies to the whole text, so the controls appended below turn orange too, which I accept. The comment in Line about the counts needs mending, because the new count belongs to the averaged second and not to the latest frame. The opening comment also has to say that Line reads the busy times.

A test should feed the 52 frames above, close the second and check both endings. It should then add a few quick frames and check that Line still reports the closed second's two slow frames. Another should feed only quick frames and check that neither text contains "slow". Two slow frames separated by a quick one should give a count of 2 and a longest row of 1 in Summary. A frame whose busy time is exactly 1000.0 / 60.0 should not count as slow.

@@ -1,7 +1,8 @@
 /*
  * Keeps two running sums of frame times, one for the current second and one for the whole run, and
  * turns them into text. Add feeds both; SecondDue closes the current second and keeps it for Line,
- * which Draw puts on screen. Summary reads the run's sum and the stored busy times.
+ * which Draw puts on screen. Summary reads the run's sum and the stored busy times. Both texts
+ * also name the slow frames, found in the busy times, since averages hide them.
  */
 #include "app/window/stats.h"
 
@@ -36,6 +37,45 @@
 }
 
 namespace {
+// The time a frame has at 60 frames a second, in milliseconds; one busy for longer is slow.
+constexpr double kFrameBudget = 1000.0 / 60.0;
+
+struct SlowFrames {
+    size_t count = 0;
+    // The most of them in a row.
+    size_t longestRow = 0;
+    // The longest busy time, and its index in the busy times (the first one on a tie).
+    double worst = 0;
+    size_t worstAt = 0;
+};
+
+// The slow ones among `count` busy times from index `first` on.
+SlowFrames FindSlow(const std::vector<double>& busy, size_t first, size_t count) {
+    SlowFrames slow;
+    size_t row = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        if (busy[i] <= kFrameBudget) {
+            row = 0;
+            continue;
+        }
+        ++slow.count;
+        slow.longestRow = std::max(slow.longestRow, ++row);
+        if (busy[i] > slow.worst) {
+            slow.worst = busy[i];
+            slow.worstAt = i;
+        }
+    }
+    return slow;
+}
+
+// The slow frames of the second that Line averages, given the frames of the closed second and of
+// the running one. The running one's times end the list, the closed one's lie just before them.
+SlowFrames SlowInSecond(const std::vector<double>& busy, int closed, int running) {
+    const size_t shown = size_t(closed ? closed : running);
+    const size_t after = closed ? size_t(running) : 0;
+    return FindSlow(busy, busy.size() - after - shown, shown);
+}
+
 template <class... A>
 std::string Format(const char* fmt, A... a) {
     // Longer text is cut to 255 characters.
@@ -46,23 +86,27 @@
 }  // namespace
 
 std::string FrameStats::Line() const {
-    // Until a first second has closed, the running one is averaged instead. The counts further
-    // down are the latest frame's, not averages.
+    // Until a first second has closed, the running one is averaged instead. The counts from
+    // shapes to draw calls are the latest frame's, not averages; the slow frames are those of
+    // the averaged second.
     const Sum& s = last_.frames ? last_ : second_;
     if (!s.frames) return "no frames yet";
     const double n = s.frames;
+    const SlowFrames slow = SlowInSecond(busy_, last_.frames, second_.frames);
     return Format("%.1f fps | frame %.2f ms | logic %.2f ms | draw %.2f ms | present %.2f ms",
                   1000.0 * n / s.frame, s.frame / n, s.logic / n, s.draw / n, s.present / n) +
            " | " + std::to_string(counts_.shapes) + " shapes, " +
            (counts_.cells ? std::to_string(counts_.cells) + " baked cells, " : "") +
            (counts_.particles ? std::to_string(counts_.particles) + " particles, " : "") +
            std::to_string(counts_.uiElements) + " ui elements, " + std::to_string(counts_.quads) +
-           " quads, " + std::to_string(drawCalls_) + " draw calls";
+           " quads, " + std::to_string(drawCalls_) + " draw calls" +
+           (slow.count ? Format(" | slow frames %zu, worst %.2f ms", slow.count, slow.worst) : "");
 }
 
 std::string FrameStats::Summary() const {
     if (!run_.frames) return "no frames drawn";
-    // Sorted as a copy, so busy_ stays in frame order.
+    const SlowFrames slow = FindSlow(busy_, 0, busy_.size());
+    // Sorted as a copy, so busy_ stays in frame order, which finding the slow frames relies on.
     std::vector<double> sorted = busy_;
     std::sort(sorted.begin(), sorted.end());
     // With 200 frames this is index 190, the 191st smallest; with one frame, index 0.
@@ -72,7 +116,11 @@
            Format("%.1f fps | frame %.2f ms | logic %.3f ms | draw %.3f ms | present %.3f ms",
                   1000.0 * n / run_.frame, run_.frame / n, run_.logic / n, run_.draw / n,
                   run_.present / n) +
-           Format(" | busy p95 %.2f ms | %.1f draw calls a frame", p95, runDrawCalls_ / n);
+           Format(" | busy p95 %.2f ms | %.1f draw calls a frame", p95, runDrawCalls_ / n) +
+           // Frames are numbered from 1 here.
+           (slow.count ? Format(" | slow frames %zu, longest row %zu, worst %.2f ms at frame %zu",
+                                slow.count, slow.longestRow, slow.worst, slow.worstAt + 1)
+                       : "");
 }
 
 void FrameStats::Draw(Draw2D& d2, const std::string& controls) const {
@@ -85,6 +133,8 @@
     TextStyle st;
     st.px = 14;
     st.color = {1, 1, 0.6f, 1};
+    // Orange while the second shown has slow frames.
+    if (SlowInSecond(busy_, last_.frames, second_.frames).count) st.color = {1, 0.55f, 0.25f, 1};
     st.wrap = false;
     const int px = Font::SnapSize(st.px);
     const auto lines = d2.Layout(text, px, 0);
